The tests of output files in the process say nothing about a target that is reached through a link. The outputs promise to follow a symlink to its file and keep the link, and to refuse a target that is the same file as an input or another target. A regression there could replace a user's link with a plain file, or write over an input under its second name. Please cover a commit through a symlink, a run that ends without a commit, and the refusal of symlinks and hard links to a file already named.

The comment at the top says that these tests cover the life of one set of outputs: opened, written, then committed or abandoned. Near the end of the commit test, `a.csv` and `b.svg` are read back under the same names that were given as targets. Nothing here builds a link, so the case where the name given and the file written are two different directory entries is not pinned in this place. The comment leaves the kinds of target to the command line's table in `cli_test.cpp`. That table may include a symlink, which still has to be checked, but the state before and after `commit()` is easiest to observe in the process.

The need comes from the design described in `safe_output.h`. A regular file is written to a temporary file and renamed over the target at `commit()`. A rename acts on a directory entry, so renaming over the name as given would replace a symlink with a regular file. The header promises the opposite: the link is followed to its final target and is itself kept. That promise depends on a resolution step that could be lost in a refactoring while every test with plain names still passes.

Take a concrete case: `latest.csv` is a symlink to `run-1.csv`, which holds "old\n", and the run writes "new\n". If the writer renamed over the link, `latest.csv` would become a regular file with "new\n" and `run-1.csv` would keep "old\n". The present checks would not notice, because they never set this up. The new commit test reads `run-1.csv` directly and expects "old\n" before `commit()` and "new\n" after it, so that fault fails at once. Reading only through the link would not be enough, since both outcomes give "new\n" there.

I put the link and its file in two separate `TempDir` folders for the commit test. This makes the two directory entries clearly distinct, and each listing must hold exactly one name at the end, so a leftover temporary file in either folder shows up. The test also asserts that the link is still a symlink before it calls `read_symlink`, because that function throws when its argument is not a link, and a failed assertion is a clearer message than an exception. I compare the link's text as a string, which also avoids depending on how the test library prints a `std::filesystem::path`.

The abandoned run deserves its own test, because there the promise is that nothing changes. In this one I make the link relative, with the text `run-1.csv`, so that it has to be resolved against the link's own folder and not against the working directory. After the scope ends without a commit, the file must still hold "old\n", the link must still carry the same text, and the folder must hold two entries. A third entry would be a temporary file that was not removed. I leave out a count of temporaries while the outputs are open, since the final state is what a user depends on.

The refusal test compares two spellings of one path, `o` and `./o`, and another check there concerns `in.txt`. Normalising the text of the path is enough to catch the `./o` case. It is not enough for a hard link, which has a path of its own that no resolution leads back to the first name; only the device and inode show that the two are one file. The header states that comparison, so I pin it with a symlink and a hard link to the same `in.txt`, each tried first against an input and then against another output.

For the expected messages I follow the form that the existing check fixes: the option and the path as given, then what it collides with. Because `./o` appears unnormalised in the present expectation, a link should also appear under its own name. With the target `hard` and the input `in.txt`, the message is "--csv ", the path of `hard`, ": the same file as the input " and the path of `in.txt`. Afterwards the file must still hold "0\n", and the folder must hold the file and its two links.

I considered adding a link to the existing tests, but their listing checks are exact, and mixing in a second concern would make a failure harder to read. Separate tests keep those checks as they are. I also leave a dangling symlink alone: the header does not say outright what a link to a file not yet there does, and a test should not settle that by accident.

Apart from the tests, the code needs `<filesystem>` included directly, because it now calls `create_symlink`, `create_hard_link`, `is_symlink` and `read_symlink` itself. The opening comment should also mention links, so that the next reader knows that they belong here as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Output files in the process: written whole at commit(), or not at all.
 // The command line's table of targets (cli_test.cpp) covers the kinds of
-// target; these cover the life of one set of outputs.
+// target; these cover the life of one set of outputs, also when a target is
+// reached through a link.
 #include "io/safe_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files.h"
@@ -34,6 +36,25 @@
   EXPECT_EQ(read_text(dir / "a.csv"), "1,2\n");
   EXPECT_EQ(read_text(dir / "b.svg"), "<svg/>\n");
   EXPECT_EQ(dir.listing().size(), 2U);
+}
+
+// A symlink as the target: the file it leads to gets the new text, and the
+// link stays as it was, here in another folder than its file.
+TEST(OutputFiles, CommitWritesThroughALinkAndKeepsIt) {
+  TempDir links;
+  TempDir data;
+  const std::string file = data.write("run-1.csv", "old\n");
+  const std::string link = links / "latest.csv";
+  std::filesystem::create_symlink(file, link);
+  OutputFiles files({{"--csv", link}}, {});
+  *files.find("--csv") << "new\n";
+  EXPECT_EQ(read_text(file), "old\n");
+  files.commit();
+  EXPECT_EQ(read_text(file), "new\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  EXPECT_EQ(links.listing(), std::vector<std::string>{"latest.csv"});
+  EXPECT_EQ(data.listing(), std::vector<std::string>{"run-1.csv"});
 }
 
 // When one file cannot be opened, none is created, and no temporary file
@@ -65,6 +86,22 @@
   EXPECT_EQ(read_text(dir / "a.csv"), "old\n");
 }
 
+// Without a commit neither a link (here a relative one) nor its file changes.
+TEST(OutputFiles, NoCommitLeavesALinkAndItsFileAsTheyWere) {
+  TempDir dir;
+  const std::string file = dir.write("run-1.csv", "old\n");
+  const std::string link = dir / "latest.csv";
+  std::filesystem::create_symlink("run-1.csv", link);
+  {
+    OutputFiles files({{"--csv", link}}, {});
+    *files.find("--csv") << "new\n";
+  }
+  EXPECT_EQ(read_text(file), "old\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "run-1.csv");
+  EXPECT_EQ(dir.listing().size(), 2U);
+}
+
 // Outputs that are inputs or each other are refused before anything is
 // created, as usage errors.
 TEST(OutputFiles, RefusesAnInputOrAnotherOutput) {
@@ -82,5 +119,27 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.txt"});
 }
 
+// A link is a second name for the same file, and is refused like the first.
+TEST(OutputFiles, RefusesALinkToAnInputOrAnotherOutput) {
+  TempDir dir;
+  const std::string file = dir.write("in.txt", "0\n");
+  const std::string soft = dir / "soft";
+  const std::string hard = dir / "hard";
+  std::filesystem::create_symlink(file, soft);
+  std::filesystem::create_hard_link(file, hard);
+  for (const std::string &link : {soft, hard}) {
+    EXPECT_EQ(error_of([&] {
+                OutputFiles({{"--csv", link}}, {file});
+              }),
+              "--csv " + link + ": the same file as the input " + file);
+    EXPECT_EQ(error_of([&] {
+                OutputFiles({{"--csv", file}, {"--svg", link}}, {});
+              }),
+              "--svg " + link + ": the same file as --csv " + file);
+  }
+  EXPECT_EQ(read_text(file), "0\n");
+  EXPECT_EQ(dir.listing().size(), 3U); // the file and its two links
+}
+
 } // namespace
 } // namespace replay
